Every accepted drop whose resulting order is tested today is between two neighbouring cards or applications, so code that merely exchanged the two ends would pass. The same goes for merging a visible order into a stored one, where at most two distinct ids are visible. Please extend the window card order tests to cover drops that pass other cards, in both directions and for shortcuts, documents and applications. Also cover accepted drops when several groups are present or the input is not yet in card order, and merges with three visible ids. Existing checks stay as they are.

The rule I want pinned down is already written in the comment above the table of moves: a card dropped upwards lands before its target, and one dropped downwards lands after it. That describes an insertion. The cards between the old place and the new one should close up and keep their order among themselves.

The rows below that comment do not prove it. The fixture's card order is S1, D1, A1, A2, D2, as the row for the refused shortcut shows. D2 dropped on A2 crosses nothing but the cluster it is dropped on, and D1 dropped on A1 is the same in the other direction. A1 dropped on D2 moves the cluster of A past one adjacent document, and the two moves inside A concern a cluster of exactly two windows.

For neighbours, inserting and exchanging give the same list. An implementation that exchanged the source block with the target block would pass each of those accepted rows. The comment even says that A2 and A1 just swap, which is true for two windows but is no general rule.

The smallest example that separates the two behaviours needs no new fixture. Dropping D1 on D2 in S1, D1, A1, A2, D2 must give S1, A1, A2, D2, D1, because D1 lands after its target. An exchange would give S1, D2, A1, A2, D1. In the other direction, D2 dropped on D1 must give S1, D2, D1, A1, A2, while an exchange gives S1, D2, A1, A2, D1 again. I add both rows to the existing table and extend its comment, so that the remark about swapping is not read as the rule.

The other kinds of card need a longer row, so I give them a test of their own. Its fixture has three standalone cards, S1, S2 and C1, followed by D1, three windows of A, two windows of B, and D2. It is written in card order already, so any difference in a result comes from the move. Three is the important number here: it is the fewest standalone cards, and the fewest windows in one application, that leave something in the middle to pass.

Inside A, dropping A1 on A3 must give A2, A3, A1, and dropping A3 on A1 must give A3, A1, A2. An exchange would turn both into A3, A2, A1. The standalone cards get the same pair of checks, with S1 dropped on C1 and C1 dropped on S1. Since C1 is the only window of its application, those rows also mix a shortcut and a window inside one class.

For whole applications I check a long drop each way: A1 onto D2 passes B, and B1 onto D1 passes A. I also add two drops directly between applications, A1 onto B1 and B1 onto A3. These two are neighbours, but they aim at the near end of the other cluster, so they fail if the moved windows land inside it. Both give the order D1, B1, B2, A1, A2, A3, D2 after the standalone cards.

In all of these I drag the first window of an application when the whole cluster is to move. The comment says that the whole cluster moves, but it does not say whether a dragged second window would become the first one. I expect the cluster to keep its inner order, but I would rather not fix that in a test without a written rule behind it.

Groups deserve a separate fixture. The header that declares these functions says that the only window of an application in a group counts as standalone, so one application can have a cluster in one group and a standalone card in another. I put A1 and A2 in the first group and A3 in the second. Dropping A1 on D1 must bring A2 along and leave A3 at the front of the second group. Code that collected the windows by application id alone would get this wrong.

The same fixture lets me move the first card of the first group to that group's end, and reorder the second group without touching the first. Two refused drops across the border finish the table. One is A1 onto A3, which belongs to the same application, and the other is D1 onto D3, where both are documents and therefore differ only in their group. Both must return the order unchanged.

The remaining question for moves is input that is not in card order. The refused moves start from such an input, where D1, A1, B1, A2 becomes B1, D1, A1, A2, but accepted drops have no counterpart. I add one with the input D1, A1, B1, A2, D2, S1, whose card order is B1, S1, D1, A1, A2, D2. Dropping D1 on D2 then has to give B1, S1, A1, A2, D2, D1. I choose only drops whose direction is the same in the input and in card order, so the expectations depend on the stated rule and not on which of the two lists decides what upwards means.

Merging has the same blind spot as the moves. In the row with 1, 2, 3, 4 stored and 4, 2 visible, the two visible ids simply trade places. With 1, 2, 3, 4, 5 stored and 5, 1, 3 visible, the places of 1, 3 and 5 must receive 5, 1 and 3, which gives 5, 2, 1, 4, 3. A second row puts a new id between two stored ones: 1, 2, 3 stored with 3, 4, 1 visible gives 3, 2, 4, 1. There the new id takes a stored place, and a known id is the one that ends up last.

I considered generating permutations and comparing them against a small model of the move inside the test. That would cover more, but the model would repeat the logic under test, and a failure would be harder to read than a named row. The file works with tables, a SCOPED_TRACE per case and ids in place of whole cards, so I keep to that form. The only shared addition is a handful of ids, and the comment on the numbering gains the windows of application C.

Nothing outside the tests changes, and the existing rows keep their expectations. The new expectations follow from the written rules and the existing examples. The sorting code probably inserts already, but that still has to be confirmed by running the suite. If one of the new rows fails, it points to a real disagreement with the comment about upward and downward drops, and the code should then be examined before the row is.

@@ -16,8 +16,10 @@
 using WindowCardOrder::Item;
 using Ids = std::vector<std::uint64_t>;
 
-// Card ids used in the fixtures: 1x shortcuts, 2x document cards, 3x windows of application A, 4x of application B.
-constexpr std::uint64_t S1 = 11, D1 = 21, D2 = 22, A1 = 31, A2 = 32, B1 = 41;
+// Card ids used in the fixtures: 1x shortcuts, 2x document cards, 3x windows of application A, 4x of application B,
+// 5x of application C.
+constexpr std::uint64_t S1 = 11, S2 = 12, D1 = 21, D2 = 22, D3 = 23;
+constexpr std::uint64_t A1 = 31, A2 = 32, A3 = 33, B1 = 41, B2 = 42, C1 = 51;
 
 // The three builders differ in the application and in the last field, which marks a shortcut. A
 // document card is an item with neither.
@@ -105,7 +107,9 @@
     // A card dropped upwards lands before its target and one dropped downwards lands after it. A
     // cluster is never split by a document: D2 dropped on A2 goes in front of A1, and D1 dropped
     // on A1 goes behind A2. Between two applications or a document the whole cluster moves, but
-    // inside its own application a window moves alone, so A2 and A1 just swap.
+    // inside its own application a window moves alone, so A2 and A1 just swap. That is only because
+    // they are neighbours: D1 and D2 dropped on each other across the cluster of A do not change
+    // places, the dropped one lands next to its target and the rest closes up.
     const struct {
         const char* name;
         std::uint64_t source, target;
@@ -114,6 +118,8 @@
         {"document up onto a window", D2, A2, {S1, D1, D2, A1, A2}},
         {"document down onto a window", D1, A1, {S1, A1, A2, D1, D2}},
         {"a window takes its application along", A1, D2, {S1, D1, D2, A1, A2}},
+        {"document down past an application", D1, D2, {S1, A1, A2, D2, D1}},
+        {"document up past an application", D2, D1, {S1, D2, D1, A1, A2}},
         {"window among its own application", A2, A1, {S1, D1, A2, A1, D2}},
         {"window down among its own application", A1, A2, {S1, D1, A2, A1, D2}},
         {"refused: shortcut onto document", S1, D2, {S1, D1, A1, A2, D2}},
@@ -125,6 +131,57 @@
     }
     // Ids that are not there must be harmless even with no cards at all.
     EXPECT_TRUE(WindowCardOrder::moving(1, 2, {}).empty());
+}
+
+TEST(WindowCardOrderTest, MovingPastOtherCardsKeepsTheirOrder) {
+    // Already in card order: three standalone cards, then D1, the three windows of A, the two of B
+    // and D2. With something in between, a move and a swap of the two ends give different results:
+    // A1 dropped on A3 gives A2, A3, A1, where a swap would give A3, A2, A1.
+    const std::vector<Item> group = {shortcut(S1),    shortcut(S2),    window(C1, "C"), document(D1),
+                                     window(A1, "A"), window(A2, "A"), window(A3, "A"), window(B1, "B"),
+                                     window(B2, "B"), document(D2)};
+    const struct {
+        const char* name;
+        std::uint64_t source, target;
+        Ids expected;
+    } cases[] = {
+        {"shortcut down past a shortcut", S1, C1, {S2, C1, S1, D1, A1, A2, A3, B1, B2, D2}},
+        {"only window up past a shortcut", C1, S1, {C1, S1, S2, D1, A1, A2, A3, B1, B2, D2}},
+        {"window down past its sibling", A1, A3, {S1, S2, C1, D1, A2, A3, A1, B1, B2, D2}},
+        {"window up past its sibling", A3, A1, {S1, S2, C1, D1, A3, A1, A2, B1, B2, D2}},
+        {"application down past another", A1, D2, {S1, S2, C1, D1, B1, B2, D2, A1, A2, A3}},
+        {"application up past another", B1, D1, {S1, S2, C1, B1, B2, D1, A1, A2, A3, D2}},
+        {"application down onto another", A1, B1, {S1, S2, C1, D1, B1, B2, A1, A2, A3, D2}},
+        {"application up onto another", B1, A3, {S1, S2, C1, D1, B1, B2, A1, A2, A3, D2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(c.source, c.target, group)), c.expected);
+    }
+}
+
+TEST(WindowCardOrderTest, MovingLeavesOtherGroupsAlone) {
+    const DocumentGroup& g = DocumentGroup::applications();
+    const DocumentGroup& h = DocumentGroup::folders();
+    // A has a cluster in the first group and a standalone window, A3, in the second. Taking the
+    // application along means its windows in the same group, so A3 stays where it is.
+    const std::vector<Item> items = {document(D1, g),    window(A1, "A", g), window(A2, "A", g), document(D2, g),
+                                     window(A3, "A", h), shortcut(S2, h),    document(D3, h)};
+    const struct {
+        const char* name;
+        std::uint64_t source, target;
+        Ids expected;
+    } cases[] = {
+        {"application within its group", A1, D1, {A1, A2, D1, D2, A3, S2, D3}},
+        {"first card of the first group to its end", D1, D2, {A1, A2, D2, D1, A3, S2, D3}},
+        {"cards of the second group", S2, A3, {D1, A1, A2, D2, S2, A3, D3}},
+        {"refused: onto its application in another group", A1, A3, {D1, A1, A2, D2, A3, S2, D3}},
+        {"refused: onto a document in another group", D1, D3, {D1, A1, A2, D2, A3, S2, D3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(c.source, c.target, items)), c.expected);
+    }
 }
 
 TEST(WindowCardOrderTest, RefusedMovesReturnCardOrderNotInputOrder) {
@@ -138,6 +195,17 @@
     EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(B1, D1, input)), inCardOrder);
 }
 
+TEST(WindowCardOrderTest, AllowedMovesOfUnsortedInputGiveCardOrder) {
+    // The card order of this input is B1, S1, D1, A1, A2, D2. Each drop has the same direction in
+    // the input as in card order.
+    const std::vector<Item> input = {document(D1),    window(A1, "A"), window(B1, "B"),
+                                     window(A2, "A"), document(D2),    shortcut(S1)};
+    EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(S1, B1, input)), (Ids{S1, B1, D1, A1, A2, D2}));
+    EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(D1, D2, input)), (Ids{B1, S1, A1, A2, D2, D1}));
+    EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(D2, D1, input)), (Ids{B1, S1, D2, D1, A1, A2}));
+    EXPECT_EQ(cardOrderIDs(WindowCardOrder::moving(A1, D2, input)), (Ids{B1, S1, D1, D2, A1, A2}));
+}
+
 TEST(WindowCardOrderTest, ReplacingVisibleIdsKeepsHiddenOnesInPlace) {
     // The places of visible ids are refilled in their new order. With 1, 2, 3, 4 stored and 4, 2
     // visible, the places of 2 and 4 receive 4 and 2, giving 1, 4, 3, 2. Visible ids left over go
@@ -149,6 +217,8 @@
     } cases[] = {
         {"reordered visible", {1, 2, 3, 4}, {4, 2}, {1, 4, 3, 2}},
         {"new visible id", {1, 2}, {3, 1}, {3, 2, 1}},
+        {"three visible around hidden ones", {1, 2, 3, 4, 5}, {5, 1, 3}, {5, 2, 1, 4, 3}},
+        {"new visible id between stored ones", {1, 2, 3}, {3, 4, 1}, {3, 2, 4, 1}},
         {"repeated ids stand once", {1, 1, 2}, {2, 2, 1}, {2, 1}},
         {"empty stored", {}, {5, 6}, {5, 6}},
         {"nothing visible", {1, 2}, {}, {1, 2}},
